When the window device keeps a change record, `move8` copies to or from its pages one byte at a time, with a page lookup for every read and every write. Copies between plain pages already run as whole blocks. `fill16` on such a window also tests each byte singly, even where the window already holds the fill value. Scrolls and clears are therefore slowest while the record is kept. Make both operations work on recorded windows in larger pieces. Memory contents, access counts, recorded changes and overlap behaviour must stay as they are, and so must copies involving pages the device serves itself.

A page entry in this memory has three states. It has plain bytes in `data`, it has `marked` bytes whose changes are noted through `marks`, or it has neither and belongs to the window device. `move8` treats the last two states alike. Its fast branch requires `sp.data` and `dp.data` to be non-null, and everything else falls into a loop of `write8(dl + i, read8(sl + i))`.

For a device page that loop is right, because the device has to see each byte. For a marked page it is waste. The bytes are ordinary host memory, yet each one costs a lookup for the read, a lookup for the write, and the out-of-line slow functions on whichever side is marked. A scroll inside a recorded window has marked pages on both sides, so it pays for everything twice.

`fill16` is better off, since it already has a branch for a recorded window and looks the page up twice per run, not for every byte. It still compares one byte at a time, though. Clearing an area that is already clear is a common case for a screen, and there the loop does 2 * n separate comparisons only to find that nothing needs noting.

The rule for a marked page is short: if the new byte differs from the old one, call `note_change` with the old byte, then store. That rule is now written out both in `slow_write8` and in the `fill16` branch, and a run version of `move8` would add a third copy. I therefore put it in one file-local function, `put_marked`, and have all three paths use it. Besides plain values, the helpers take only `mem_byte` pointers and a `page_marks` pointer, which are public types, so the class declaration stays as it is.

On top of that sits `put_marked_step`, which handles up to eight bytes. If a full step already equals its source, it returns at once; otherwise it goes byte by byte through `put_marked`. Eight is the number of bytes that share one bit of the record, so I derive the constant from `page_marks::run_bits`. The steps start where the operation starts and need not line up with those bits. That is harmless, because every changed byte is still noted with its own offset.

I considered noting a whole step at once when anything in it differs. That would be quicker, but the shown picture's log keeps the old bytes of each position that a write gave another value, and unchanged positions would then get entries as well. Noting only the bytes that really change keeps the record exactly as it is today, so I compare in steps and still note singly.

Overlap needs the most care. `move8` promises that a destination running ahead of the source repeats the pattern, as byte moves do. The byte loop in `put_marked_step` reads `from[i]` after the earlier stores, so it repeats in the same way. The early return is safe too. If all eight destination bytes equal their sources before the step, a byte-by-byte copy would store nothing new at any point, so no later source byte could have changed on the way.

Take a marked page holding 41h, 42h, 43h, 44h and a move of three bytes from offset 0 to offset 1. Today the loop leaves 41h four times and notes 42h, 43h and 44h as the old bytes of offsets 1, 2 and 3. With the new code the step is three bytes long, so the eight-byte comparison is not tried. The loop stores 41h at offsets 1, 2 and 3 and notes the same three old bytes in the same order.

For the fill, take `fill16` with value 0720h and a count of 40 over a marked run that already holds 20h, 07h throughout. The present loop makes 80 byte comparisons, notes nothing and adds 80 to the written count. The new code adds the same 80, makes ten eight-byte comparisons and notes nothing. The pattern array starts with the low byte, and every step begins an even number of bytes into the run, so the low and high bytes keep their places.

For the source side of `move8` there is already a suitable function. `direct` hands out a marked page's bytes for reading and refuses them for writing, which is the distinction I need. It also counts what it hands out, so the order of the calls matters. If I fetched the source first and then found that the destination belongs to the device, the byte loop would count the reads a second time. I therefore check that the destination has plain or marked bytes before asking for the source.

After that there are three cases. If both pointers come back, the existing plain copy runs with its overlap test, and this now also covers a marked source going to RAM. If only the source comes back, the destination is marked, so `move8` adds n to the written count itself and calls `copy_marked`. If there is no source pointer, at least one side is the device's and the byte loop runs as before. The limits on n already keep a run inside one page on both sides, so `direct` has no reason to refuse it for its length.

I leave the device loop alone on purpose. A device maps its window again whenever what the window shows changes, and a write to it may cause exactly that. `read8` and `write8` look up the entry for each byte and so follow such a change in the middle of a run, whereas a pointer taken once per run would not.

Two comments have to change with the code. The one in `direct` says that block operations write to a marked page byte by byte, and it should now describe comparing in steps while noting single bytes. The summary at the top should mention the steps too, since they are now part of how block operations work.

Tests should compare a marked window against the same moves made one byte at a time, checking contents, both counts, the record bits and what the log yields when taken. Useful cases are window to window, RAM to window and window to RAM, with overlaps of one byte and of more than eight bytes in both directions. Lengths just under, at and just over eight matter as well, along with a run that crosses from one window page to the other. A fill repeated over its own result should raise the written count and leave the record empty if it was cleared in between.

@@ -3,7 +3,8 @@
  * of window device and the trimming of the change log. An access goes by its page's entry: plain
  * bytes are used directly, marked bytes with each change noted, and a page with neither goes to
  * the window device. Block operations are cut into runs inside one page and one segment, so one
- * entry serves a whole run.
+ * entry serves a whole run. On marked bytes a run goes in steps of eight, and a step that already
+ * holds its new bytes is passed over with one comparison.
  */
 #include "pc/memory.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The step in which block operations go over a marked page: as many bytes as share one bit of the
+// record. Steps start where the run starts, so they need not line up with those bits.
+constexpr uint32_t marked_step = 1u << page_marks::run_bits;
+
+// Byte o of a marked page becomes v. A change is noted, with the old byte, before the store.
+inline void put_marked(mem_byte* bytes, const page_marks* marks, uint32_t o, mem_byte v) {
+    mem_byte& b = bytes[o];
+    if (b == v) return;
+    marks->note_change(o, static_cast<uint8_t>(b));
+    b = v;
+}
+
+// The n bytes (at most marked_step) at `from` go to byte o and on. `from` may overlap them: the
+// bytes go one after the other, and where a whole step is equal beforehand no store could have
+// changed a later source byte.
+inline void put_marked_step(mem_byte* bytes, const page_marks* marks, uint32_t o, const mem_byte* from, uint32_t n) {
+    if (n == marked_step && std::memcmp(bytes + o, from, marked_step) == 0) return;
+    for (uint32_t i = 0; i < n; ++i) put_marked(bytes, marks, o + i, from[i]);
+}
+
+// n bytes from byte o on get the low and the high byte of value in turn, the low one first.
+void fill_marked(mem_byte* bytes, const page_marks* marks, uint32_t o, uint16_t value, uint32_t n) {
+    mem_byte pattern[marked_step];
+    for (uint32_t i = 0; i < marked_step; ++i) {
+        pattern[i] = mem_byte{static_cast<uint8_t>(i % 2 == 0 ? value : value >> 8)};
+    }
+    for (uint32_t i = 0; i < n; i += marked_step) {
+        put_marked_step(bytes, marks, o + i, pattern, std::min(marked_step, n - i));
+    }
+}
+
+// n bytes from s go to byte o and on, upward, so a run ahead of its source repeats.
+void copy_marked(mem_byte* bytes, const page_marks* marks, uint32_t o, const mem_byte* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; i += marked_step) {
+        put_marked_step(bytes, marks, o + i, s + i, std::min(marked_step, n - i));
+    }
+}
+
+} // namespace
 
 memory::memory() : ram_(size, mem_byte{0}) {
     // The entries keep raw pointers into ram_, so the vector must not be resized afterwards.
@@ -40,9 +83,7 @@
 void memory::slow_write8(uint32_t lin, uint8_t value) {
     if (const page& p = pages_[lin >> page_bits]; p.marked != nullptr) {
         ++p.counts->written;
-        mem_byte& b = p.marked[lin & page_mask];
-        if (b != mem_byte{value}) p.marks->note_change(lin & page_mask, static_cast<uint8_t>(b));
-        b = mem_byte{value};
+        put_marked(p.marked, p.marks, lin & page_mask, mem_byte{value});
         return;
     }
     window_->window_write(static_cast<uint16_t>(lin - window_base), value);
@@ -51,8 +92,9 @@
 mem_byte* memory::direct(uint32_t lin, uint32_t count, bool write) {
     const page& p = pages_[lin >> page_bits];
     // A marked page's bytes go out for reading only: the block operations
-    // write there byte by byte, so that the record notes (and the shown
-    // picture's log keeps the old bytes of) the bytes they change alone.
+    // write there through put_marked_step, so that the record notes (and the
+    // shown picture's log keeps the old bytes of) the bytes they change
+    // alone. What goes out is counted here, a marked write by its caller.
     mem_byte* bytes = p.data != nullptr ? p.data : write ? nullptr : p.marked;
     // A run past the page end is refused before anything is counted, so the caller's fallback does
     // its own counting.
@@ -73,15 +115,8 @@
         if (p == nullptr && n != 0 && marked.marked != nullptr) {
             // A recorded window: each byte the fill changes noted, with
             // what it was.
-            const uint32_t o = lin & page_mask;
             marked.counts->written += 2 * n;
-            for (uint32_t i = 0; i < 2 * n; ++i) {
-                mem_byte& b = marked.marked[o + i];
-                const auto v = mem_byte{static_cast<uint8_t>(i % 2 == 0 ? value : value >> 8)};
-                if (b == v) continue;
-                marked.marks->note_change(o + i, static_cast<uint8_t>(b));
-                b = v;
-            }
+            fill_marked(marked.marked, marked.marks, lin & page_mask, value, 2 * n);
         } else if (p == nullptr) {
             // Writes a single word whatever n was, hence n = 1 below. At offset FFFFh the high
             // byte lands at offset 0 and off moves on to 1.
@@ -105,13 +140,13 @@
         // 20-bit wrap, since 1 MiB ends on a page boundary.
         const uint32_t n = std::min<uint32_t>({count, 0x10000u - dst_off, 0x10000u - src_off,
                                                page_size - (dl & page_mask), page_size - (sl & page_mask)});
-        const page& sp = pages_[sl >> page_bits];
         const page& dp = pages_[dl >> page_bits];
-        if (sp.data != nullptr && dp.data != nullptr) {
-            const mem_byte* s = sp.data + (sl & page_mask);
-            mem_byte* d = dp.data + (dl & page_mask);
-            sp.counts->read += n;
-            dp.counts->written += n;
+        // The destination is checked before the source is fetched: direct() counts the read, and
+        // the byte loop below would count it again.
+        const bool mapped = dp.data != nullptr || dp.marked != nullptr;
+        const mem_byte* s = mapped ? direct(sl, n, false) : nullptr;
+        mem_byte* d = s != nullptr ? direct(dl, n, true) : nullptr;
+        if (d != nullptr) {
             // With d = s + 1 every byte becomes a copy of s[0]; memmove would shift the run intact
             // instead.
             if (d > s && d < s + n) {
@@ -119,7 +154,13 @@
             } else {
                 std::memmove(d, s, n);
             }
+        } else if (s != nullptr) {
+            // A recorded window: each byte the move changes noted, with what it was.
+            dp.counts->written += n;
+            copy_marked(dp.marked, dp.marks, dl & page_mask, s, n);
         } else {
+            // The window device has a side of this run. It may map its window anew at any write,
+            // so the entries are looked up again for each byte.
             for (uint32_t i = 0; i < n; ++i) write8(dl + i, read8(sl + i));
         }
         dst_off = static_cast<uint16_t>(dst_off + n);
